Two battery retention tests look at the status lines, or stop the run, at fixed clock readings meant to fall in the rest after the first discharge. If that discharge comes later, they act at the wrong moment. Their timing should follow the actual discharge.

Two tests need a moment inside the rest that follows the first discharge. aWindowWithoutADischargeFailsTheTestWithTheChargeTimesSoFar takes the pane once polls() is at least 1 and nowMs() exceeds 8000. stopDuringTheRestKeepsTheEarlierResult stops once nowMs() exceeds 30000. Both numbers count from the start of the virtual clock, so they silently assume how long everything before the discharge takes. The polls() condition adds nothing here, because the preceding dischargeOnPoll(1, ...) step already waits for it.

Suppose the discharge happens at 6500 ms. The pane is then taken about 1500 ms later, which is what the test intends. If the discharge happens at 8200 ms, the present condition already holds at the operator's next look, about 100 ms after the discharge, and the reading may not have been shown yet. With a delay of 3000 ms counted from the discharge, the pane is taken at about 9500 ms in the first case and 11200 ms in the second, so the distance into the rest is the same. Likewise, the stop falls 20000 ms after the discharge in both cases, well within a 60-second rest.

dischargeOnPoll is the one place where these tests discharge with a reading, so it is the natural place to note the time. Raising the constants would only move the hidden assumption. Waiting for the status text itself would make the pane check partly prove its own condition. The noted time starts at -1, so the wait cannot succeed before a discharge has happened.

The final bound of 40000 ms in the stop test has the same flaw, since it mixes the lead-in with the time the stop takes. With a stop at 30000 ms it really allows about 10000 ms for the run to end. stopThenLeave already measures the time from the stop to the idle run and leaves with Previous, so I can check that limit directly. The checks on the poll count, the boxes, the empty charge time and the status stay as they are.

@@ -33,11 +33,16 @@
     int polls() const { return static_cast<int>(sim->commands().count(QStringLiteral("CRG"))); }
     QStringList pane() const { return dynamic_cast<host::TestWizard*>(element->guide()->xtwDetails().get())->lines(); }
 
+    // When dischargeOnPoll last discharged; -1 before the first discharge.
+    qint64 dischargedAt = -1;
+    bool sinceDischarge(qint64 ms) const { return dischargedAt >= 0 && Clock::instance().nowMs() >= dischargedAt + ms; }
+
     // The operator discharges once the analyser has been asked for the n-th time.
     void dischargeOnPoll(int n, const QString& seconds)
     {
         then([this, n] { return polls() >= n; },
             [this, seconds] {
+                dischargedAt = Clock::instance().nowMs();
                 sim->scenario().readings[QStringLiteral("CRG")] = seconds;
                 sim->discharge();
             });
@@ -95,8 +100,8 @@
     QStringList restLines;
     then([&] { start(); });
     dischargeOnPoll(1, QStringLiteral("6.2"));
-    // One second into the rest the last discharge's status lines are still up.
-    then([&] { return polls() >= 1 && Clock::instance().nowMs() > 8000; }, [&] { restLines = pane(); });
+    // Early in the rest, three seconds after the discharge, its status lines are still up.
+    then([&] { return sinceDischarge(3000); }, [&] { restLines = pane(); });
     dischargeOnPoll(2, QStringLiteral("7.25"));
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
@@ -138,8 +143,8 @@
 {
     then([&] { start(); });
     dischargeOnPoll(1, QStringLiteral("6.2"));
-    then([&] { return polls() >= 1 && Clock::instance().nowMs() > 30000; }, [&] { stop(); });
-    then([&] { return idle(); }, [&] { click(guidebutton::Previous); });
+    // Twenty seconds after the discharge the 60-second rest is well under way.
+    const auto stopToIdleMs = stopThenLeave([&] { return sinceDischarge(20000); });
     perform(element);
 
     EXPECT_EQ(polls(), 1);
@@ -147,7 +152,7 @@
     EXPECT_TRUE(chargeTime(1).isEmpty()) << "a stopped run stores nothing";
     EXPECT_EQ(result()->Status(), emsNone);
     EXPECT_TRUE(setup->finished().isEmpty());
-    EXPECT_LT(Clock::instance().nowMs(), 40000);
+    EXPECT_LT(*stopToIdleMs, 10000) << "the stop does not wait for the rest to end";
 }
 
 TEST(BatteryRetentionElement, listsTheChargeTimeAsItsMeasurement)
